The handle table has two calls that run a caller's function under its lock: `visitHandleOf`, which passes on an object's handle, and `whileOpenOn`, which runs a change only if the handle is open on the given object. The handle table tests exercise neither, so a regression could let state be stored under a number that is closed or belongs to another object. We want tests for live, reused, refused, removed and closing handles. They should check the answers, and also that the caller's function runs exactly when it should.

The tests around these places check a handle through `lookup`, `close` and `indexOf`. `visitHandleOf` and `whileOpenOn` answer similar questions, but they do so by calling back into the caller's code while the table's mutex is held. Neither is used in the checks I am extending, so a mistake in either would pass unnoticed here.

The contract of both is short. `visitHandleOf` always calls its visitor once, with the same number `indexOf` would give, which is 0 for an object without a handle. `whileOpenOn` returns false without calling anything unless the handle is open, its entry holds the given object, and that object is not null; otherwise it calls the change and returns true. So each call has two results to check: the answer, and whether the function ran. A test that looks only at the return value misses a `whileOpenOn` that runs the change and then reports false, which is the harmful case, because the caller has then stored something it believes it has not stored.

For that reason I want two small helpers in the anonymous namespace next to `Stack`. `changedWhileOpenOn` counts how often the change runs and expects 1 when the answer is true and 0 when it is false. `visitedHandleOf` collects the numbers passed to the visitor, expects exactly one, and returns it. Every use then checks the callback as well as the answer. Repeating a counter and an extra expectation in each test would be longer, and easy to forget in one of them.

Most of the states I need already exist in the present tests, so I prefer to ask the extra question there instead of building the same setups again. The test for refused handles loops over zero, a number beyond the table and a freed handle. The removal test ends with a handle that is open but has lost its object. The hook test stops inside the last close. What none of the neighbouring tests offers is a plain match and mismatch between two live objects, so that gets a test of its own.

In the new test, `a` first has no handle, so the visitor must receive 0. The first `acquire` in an empty table gives handle 1, after which the visitor must receive 1, `whileOpenOn(1, a)` must be true and `whileOpenOn(1, b)` must be false. One `close` must then free the handle, which also shows that neither call added an open count. `b` takes the lowest free number, again 1. From then on `whileOpenOn(1, a)` must be false and `whileOpenOn(1, b)` true, while the visitor receives 0 for `a`. An implementation that checked only whether the handle is open would return true for the earlier owner, and this test would catch it.

In the loop over refused handles, take the case of handle 99. The present lines check that `lookup` returns false and leaves `out` pointing at `probe`, then that `close` is refused. With the new check, `whileOpenOn` must also return false for 99 and must not run the change. I pass the live `probe` as the object, so a refusal cannot come from a null argument, and the freed handle is asked about the very object it used to name.

The removal case has a subtle edge. After `markRemoved` on the lower object, the handle is still open, but its entry holds a null reference. Asking about the removed object must give false, and the visitor must receive 0, in line with the existing `indexOf` check. Asking about `nullptr` is more interesting: the entry's reference and the argument are both null, so a bare pointer comparison would call that a match. `whileOpenOn` refuses a null object explicitly, and without an expectation for it that clause could disappear while the present tests still pass.

Inside the hook, the handle has stopped being open but its number is still reserved. This is where a caller is likely to clear whatever it keeps under the number, so a change accepted at this point could outlive the close. The hook runs without the table's lock, as the `lookup` and `acquire` calls already made there require, so calling `whileOpenOn` from it cannot deadlock. I put the expectation directly in the hook, because the existing `hookCalls` check already proves that the hook runs.

The visitor and the change must not call the table themselves, since the mutex is held and is not recursive. Both helpers respect that: their lambdas only touch a local counter or a local vector, and the expectations come after the call has returned.

I leave every existing expectation as it is. The extra calls issue no handles and take no references, so the reference counts and slot numbers checked elsewhere in these tests are not disturbed. I keep the cases single-threaded on purpose: each state is reached deterministically, so a failure points at one handle and one object and not at a particular interleaving.

@@ -43,6 +43,24 @@
     ObjectRef<Probe> upper;
 };
 
+// Gives the answer of whileOpenOn. Each use also checks that the change ran once when the answer is
+// true and not at all when it is false.
+bool changedWhileOpenOn(HandleTable& table, uint32_t handle, const AbstractRefCountObject* object) {
+    int changes = 0;
+    const bool changed = table.whileOpenOn(handle, object, [&] { ++changes; });
+    EXPECT_EQ(changes, changed ? 1 : 0);
+    return changed;
+}
+
+// Gives the number that visitHandleOf passes on. The visit must happen exactly once, also for an
+// object without a handle, where the number is 0.
+uint32_t visitedHandleOf(HandleTable& table, const AbstractRefCountObject* object) {
+    std::vector<uint32_t> visited;
+    table.visitHandleOf(object, [&](uint32_t handle) { visited.push_back(handle); });
+    EXPECT_EQ(visited.size(), 1u);
+    return visited.empty() ? 0u : visited.front();
+}
+
 }  // namespace
 
 // Handle 0 means no object: acquire returns it for null and indexOf for an object the table does
@@ -60,6 +78,27 @@
     EXPECT_EQ(table.acquire(c.get()), 1u);
     EXPECT_EQ(table.indexOf(c.get()), 1u);
     EXPECT_EQ(table.indexOf(a.get()), 0u);
+}
+
+// visitHandleOf and whileOpenOn run the caller's code under the table's lock. Once a number has
+// passed to another object, its earlier owner must not be taken for the present one.
+TEST(HandleTable, CallsUnderTheLockMatchAHandleOnlyWithTheObjectItIsOpenOn) {
+    HandleTable table;
+    ObjectRef<Probe> a(new Probe), b(new Probe);
+    EXPECT_EQ(visitedHandleOf(table, a.get()), 0u);
+    const uint32_t handle = table.acquire(a.get());
+    EXPECT_EQ(visitedHandleOf(table, a.get()), handle);
+    EXPECT_TRUE(changedWhileOpenOn(table, handle, a.get()));
+    EXPECT_FALSE(changedWhileOpenOn(table, handle, b.get()));
+
+    bool freed = false;
+    ASSERT_TRUE(table.close(handle, freed));
+    EXPECT_TRUE(freed) << "neither call adds an open count";
+    ASSERT_EQ(table.acquire(b.get()), handle);
+    EXPECT_EQ(visitedHandleOf(table, a.get()), 0u);
+    EXPECT_EQ(visitedHandleOf(table, b.get()), handle);
+    EXPECT_FALSE(changedWhileOpenOn(table, handle, a.get()));
+    EXPECT_TRUE(changedWhileOpenOn(table, handle, b.get()));
 }
 
 // Opens are counted per handle while the table keeps a single reference, so two acquires raise the
@@ -110,6 +149,8 @@
         Ref out(probe.get());
         EXPECT_FALSE(table.lookup(c.handle, out));
         EXPECT_EQ(out.get(), probe.get()) << "a failed lookup leaves its output alone";
+        // The object is alive, so only the handle can be the reason for the refusal.
+        EXPECT_FALSE(changedWhileOpenOn(table, c.handle, probe.get()));
         // Set to true again for each case, since a refused close must still write false.
         freed = true;
         EXPECT_FALSE(table.close(c.handle, freed));
@@ -135,6 +176,10 @@
     EXPECT_TRUE(table.lookup(handle, out));
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(table.indexOf(stack.upper.get()), 0u);
+    EXPECT_EQ(visitedHandleOf(table, stack.upper.get()), 0u);
+    EXPECT_FALSE(changedWhileOpenOn(table, handle, stack.upper.get()));
+    // The open handle has no object now, yet asking for null must not count as a match.
+    EXPECT_FALSE(changedWhileOpenOn(table, handle, nullptr));
     EXPECT_EQ(stack.upper->removedCallbacks().size(), 0u);
 }
 
@@ -210,6 +255,8 @@
         objectGiven = object;
         Ref out;
         lookupDuringHook = table.lookup(closing, out);
+        // A change accepted here could store something that outlives the close.
+        EXPECT_FALSE(changedWhileOpenOn(table, closing, object));
         acquiredDuringHook = table.acquire(other.get());
     };
 
